The tests that render through renderEngine always feed the same signal to the left and right channels. A flanger that swapped its channels, or fed one channel's input to both sides, would therefore still pass them. I want that helper to accept a separate input for the right channel, with existing calls behaving as they do today. The dry pass-through test and the line-wrapping test should use different noise on each side, and the dry test should check both outputs. A further test should show that, in classic mode without width, a silent channel stays silent while the other one sounds.

renderEngine takes one input callable and writes its value into out.left and out.right in a single chained assignment. Every render that goes through it is therefore mono at the input, whatever the test intends. The comment above the loop says so openly: both channels get the same value. That suits tests about tuning or fades, but it hides a whole class of mistakes in a stereo effect.

Take one sample where the input returns 0.2. At present both left and right start at 0.2, so an engine that copied left to right, or exchanged the two, would receive and return exactly the same numbers as a correct one. With a right input that returns -0.1 for that sample, left starts at 0.2 and right at -0.1, and an exchange becomes a difference of 0.3. The dry pass-through test allows only 1.0e-5, so it would fail at once.

The helper needs a second, optional callable as its last parameter, defaulting to an empty std::function. When it is empty, the right channel takes the value just written to the left, which is what the chained assignment does now. Existing calls then compile unchanged and get the same samples. The alternative is a callable that returns a pair of values, but that would force every mono lambda to change for the sake of a few stereo tests. A second helper would duplicate the block loop and its care over the shorter last block, so an optional parameter is the smaller step.

The order of the calls matters because some sources keep state. The existing promise is one call per sample, in order, before the engine runs. I keep it for both callables and call the left one first on each sample. If the right value came from calling input a second time, a noise source would draw twice per sample and mono tests would silently turn into stereo ones. Copying out.left instead avoids that.

The dry test is the first one to benefit. It records the noise as it is drawn and compares only out.left with it, so today the right output is not checked there at all. I give it a second recording lambda and a second vector, both drawing from the same generator. Since the calls alternate between left and right, the two channels receive different draws, and each vector still lines up with its own output. The same tolerance and the same start at sample 4410 apply to the right side, because the fade-in that the skip allows for belongs to the voice and not to one channel.

The line-wrapping test compares settled and wrapping renders on both channels, but its right-hand comparison currently repeats the left one, since the inputs are equal. Filling a second vector from the same generator makes that comparison say something of its own. I fill the left vector completely before the right one, so the left noise is the same sequence as now, and only the right channel gets new material. The silence rendered beforehand can stay mono, because zero on both sides is what it is for.

Neither of those tests isolates the wet path, so I also want a direct check of separation. The settings come from fixedComb: 500 Hz, classic mode, feedback 0.9, fully wet, modulation bypassed. One channel gets noise and the other gets silence, and then the roles are exchanged with a fresh engine. With feedback this strong, even a small leak into the other line would be repeated and built up instead of passing once. Running it both ways matters because a leak could go in one direction only.

I limit this check to classic mode and leave the width at its default of 0. Vapor sends its input through a diffuser, which the program describes as averaging its lanes back to stereo, so it probably mixes the sides by design. Width changes the gains and the detune, and it has checks of its own. Separation in those settings would be a different question with a different expected result.

For the silent side I accept a magnitude of up to 1.0e-6 and do not demand an exact zero. The test is about leakage, not about how rounding or a guard against subnormals might treat silence, and the limit is still far below the noise amplitude of 0.25. The sounding side also needs a check, because an engine that produced nothing would otherwise pass. A maximum above 0.05 is a modest floor that serves only this purpose.

The comment about the input calls has to change with the helper, since it would otherwise claim that both channels always match. The doc comment above the function should say what happens when the right input is left out. No engine code is involved, and every existing assertion keeps its limit. These expectations rest on each voice having its own delay line per channel, so a failure here would point to a real fault in channel routing.

@@ -31,18 +31,23 @@
     std::vector<float> left, right;
 };
 
-/** Runs the engine the way the node will: settings once per block, then the block. */
-Render renderEngine (ZARVeloxen& engine, ZARVeloxenSettings s, int numSamples, const std::function<float (int)>& input)
+/** Runs the engine the way the node will: settings once per block, then the block. Without a
+    rightInput the right channel gets the left one's signal. */
+Render renderEngine (ZARVeloxen& engine, ZARVeloxenSettings s, int numSamples, const std::function<float (int)>& input,
+                     const std::function<float (int)>& rightInput = nullptr)
 {
     // The input is written here and then processed in place, so these vectors hold the input first
     // and the output on return.
     Render out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
 
-    // The input is called exactly once per sample, in order, before the engine runs. Stateful
-    // sources such as noise or a recording lambda rely on this, and both channels get the same
-    // value.
+    // Each input is called exactly once per sample, in order and left before right, before the
+    // engine runs. Stateful sources such as noise or a recording lambda rely on this, so a missing
+    // right input copies the left value and does not draw a second one.
     for (int i = 0; i < numSamples; ++i)
-        out.left[(size_t) i] = out.right[(size_t) i] = input (i);
+    {
+        out.left[(size_t) i] = input (i);
+        out.right[(size_t) i] = rightInput ? rightInput (i) : out.left[(size_t) i];
+    }
 
     for (int start = 0; start < numSamples; start += veloxenBlockSize)
     {
@@ -241,14 +246,20 @@
     s.dryWet = 0.0f;
     auto noise = whiteNoise (9);
     // Records the noise as it is drawn, since renderEngine overwrites its own copy. One call per
-    // sample in order keeps input[n] lined up with out.left[n].
-    std::vector<float> input;
+    // sample in order keeps input[n] lined up with out.left[n], and rightInput[n] with
+    // out.right[n]. The channels take turns at one generator, so their signals differ.
+    std::vector<float> input, rightInput;
     const auto out = renderEngine (*engine, s, 22050, [&] (int)
-                                   { input.push_back (noise (0)); return input.back(); });
+                                   { input.push_back (noise (0)); return input.back(); },
+                                   [&] (int)
+                                   { rightInput.push_back (noise (0)); return rightInput.back(); });
 
     // After the 50 ms fade-in the three shares of a third add up to the input.
     for (int n = 4410; n < 22050; ++n)
+    {
         ASSERT_NEAR (out.left[(size_t) n], input[(size_t) n], 1.0e-5f) << n;
+        ASSERT_NEAR (out.right[(size_t) n], rightInput[(size_t) n], 1.0e-5f) << n;
+    }
 }
 
 TEST (ZARVeloxen, VoicesFadeInOverFiftyMilliseconds)
@@ -366,6 +377,29 @@
                   { return 0.0f; });
     EXPECT_EQ (engine->getReadout().getDetuneLeft(), 1.0f);
     EXPECT_EQ (engine->getReadout().getDetuneRight(), 1.0f);
+}
+
+TEST (ZARVeloxen, ClassicWithoutWidthKeepsTheChannelsApart)
+{
+    // Fully wet with strong feedback, so a leak into the other line would build up.
+    const auto s = fixedComb (500.0f, ZARVeloxenSettings::classic, 0.9f);
+    const auto noise = whiteNoise (7);
+    const auto silence = [] (int)
+    { return 0.0f; };
+
+    for (const bool leftSounds : { true, false })
+    {
+        auto engine = makeEngine (48000.0f);
+        const auto out = leftSounds ? renderEngine (*engine, s, 24000, noise, silence)
+                                    : renderEngine (*engine, s, 24000, silence, noise);
+        const auto& sounding = leftSounds ? out.left : out.right;
+
+        for (auto x : leftSounds ? out.right : out.left)
+            ASSERT_NEAR (x, 0.0f, 1.0e-6f) << "left sounds: " << leftSounds;
+
+        // An engine that gives no sound at all would pass the check above.
+        EXPECT_GT (*std::max_element (sounding.begin(), sounding.end()), 0.05f);
+    }
 }
 
 TEST (ZARVeloxen, WidthGainsAndVoiceSides)
@@ -761,10 +795,11 @@
 
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> input (noiseLength);
-
-    for (auto& x : input)
-        x = noise (rng);
+    std::vector<float> input (noiseLength), rightInput (noiseLength);
+
+    for (auto* channel : { &input, &rightInput })
+        for (auto& x : *channel)
+            x = noise (rng);
 
     auto soundAfterSilence = [&] (int silence)
     {
@@ -775,7 +810,9 @@
         renderEngine (*engine, s, silence, [] (int)
                       { return 0.0f; });
         return renderEngine (*engine, s, noiseLength, [&] (int i)
-                             { return input[(size_t) i]; });
+                             { return input[(size_t) i]; },
+                             [&] (int i)
+                             { return rightInput[(size_t) i]; });
     };
 
     // The write position starts at 0: the second silence ends 3000 samples
